Reading child output costs more memory and copying than the lines need. After one very long line, the reader keeps that line's full allocation for as long as it lives, even if the remaining lines are a few bytes each. A long line is also held twice while it is handed out, although valid UTF-8 needs no repair. Short lines that already sit whole in the read buffer are copied to an intermediate string first. Please cut these costs. The text of the lines, their order and the handling of cancelled reads must stay as they are.

All lines leave through finish_line, which works on line_. It drops the trailing CR and LF bytes, passes the rest to utf8_lossy, stores the result in r.text and calls line_.clear(). In next_line, a line whose LF is found in buf_ is first appended to line_, and then finish_line is called. This gives the right text, but it treats a four-byte line and a ten-megabyte line alike, and it serves both of them badly.

The long line is the worse case, because clear() empties a string without giving its memory back. Suppose a child prints 10,000,000 x characters and an LF, and then only short status lines. Under the present lines, line_ grows to 10,000,001 bytes, utf8_lossy builds a second string of 10,000,000 bytes, and line_ then keeps at least 10,000,001 bytes of capacity. The short lines that follow never need that memory, yet it stays allocated until the reader is destroyed. Lines may be of any length here, so nothing bounds that cost.

The short line has a smaller cost that is paid far more often. If "ok\r\n" lies whole in buf_, its four bytes are appended to line_, and utf8_lossy then reads "ok" from there to build the result. The stop in line_ achieves nothing, since utf8_lossy takes a string_view and can read buf_ directly. So when line_ is empty and the LF is found, I decode straight from start and take. The result is still "ok", and line_ is not touched.

That shortcut is only right if an empty line_ really means that the line starts in buf_. It does: the unfinished part of a line is appended to line_, and finish_line leaves line_ empty. A part kept from a cancelled read makes line_ non-empty, so such a line still takes the append path and comes out joined. I extend the comment at the top of next_line to say this, because the shortcut now depends on it. begin_ still advances by take before either return, so holds_whole_line sees the same remaining bytes as before. The streaming run combines that answer with bytes_read() to decide when it has taken enough.

For a long line in finish_line, the second copy can go as well. utf8_lossy.hpp also declares is_utf8, and text that is already valid needs no replacement, so the repaired string would equal the input. I therefore trim line_ in place and, if it is longer than kReadBuffer and valid, move it into the result. The example line then goes out as the very string that was assembled, with no second string of 10,000,000 bytes. The moved string may carry some spare capacity from its growth, but that is still less than holding the copy and the retained buffer together.

I do not move every line, because a short one would give away an allocation that the next split line can reuse. Below the threshold, copying at most kReadBuffer bytes is cheap. A long line with invalid bytes is scanned twice, once by is_utf8 and once by utf8_lossy. I accept that, since such lines should be rare and the extra scan allocates nothing.

Moving alone does not solve the retention. A long line with one invalid byte still goes through utf8_lossy, and a huge run of CR bytes before an LF trims to an empty text while line_ keeps its capacity. So after clear() I check the capacity and free the memory when it exceeds twice kReadBuffer, which is 16384 bytes. A line of up to kReadBuffer bytes normally stays within that limit, because strings commonly grow by doubling. I free by swapping with an empty string, because shrink_to_fit is only a request, and assigning an empty string may keep the old buffer.

The trimming rule has to be the same on both paths, so it moves to a small file-local function along with its comment, and another local helper builds the LineRead. "a\r\r\n" still gives "a", and a line of nothing but CR and LF is still a line with empty text. The CR and the LF may also arrive in separate reads. In that case line_ holds "a\r", the LF is appended to it, and the trim sees both. The class declaration does not have to change.

Tests should pin down the text on each path. Useful cases are a short CRLF line, a CRLF pair split between two writes, and valid lines of 8192 and 8193 bytes that arrive over several reads. A line of 9000 x characters followed by the byte 0xFF should end in U+FFFD, and a short line right after a long one should come out intact. A read cancelled in the middle of a line should still give the joined line on the next call. The retained capacity is private, so I would check that by reading the code rather than by widening the interface for a test.

@@ -1,6 +1,9 @@
 #include "python/lossy_lines.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -13,29 +16,62 @@
 
 namespace wrenby::python {
 
+namespace {
+
+// The most that line_ keeps allocated from one line to the next. Strings
+// commonly grow by doubling, so a line no longer than the read buffer stays
+// within this and its memory is used again.
+constexpr std::size_t kKeptCapacity = 2 * LossyLines::kReadBuffer;
+
+// "a\r\r\n" and a stream that ends in CR both lose every trailing CR/LF.
+std::string_view without_line_end(std::string_view bytes) {
+  std::size_t keep = bytes.size();
+  while (keep > 0 && (bytes[keep - 1] == '\n' || bytes[keep - 1] == '\r')) --keep;
+  return bytes.substr(0, keep);
+}
+
+LineRead line_of(std::string text) {
+  LineRead r;
+  r.kind = LineRead::Kind::line;
+  r.text = std::move(text);
+  return r;
+}
+
+}  // namespace
+
 LossyLines::LossyLines(asio::posix::stream_descriptor stream) : stream_(std::move(stream)) {}
 
 LineRead LossyLines::finish_line() {
-  // "a\r\r\n" and a stream that ends in CR both lose every trailing CR/LF.
-  std::size_t keep = line_.size();
-  while (keep > 0 && (line_[keep - 1] == '\n' || line_[keep - 1] == '\r')) --keep;
+  line_.resize(without_line_end(line_).size());
   LineRead r;
-  r.kind = LineRead::Kind::line;
-  r.text = utf8_lossy(std::string_view(line_.data(), keep));
+  if (line_.size() > kReadBuffer && is_utf8(line_)) {
+    // Nothing to repair: a long line goes out itself, not as a second copy.
+    r = line_of(std::move(line_));
+  } else {
+    r = line_of(utf8_lossy(line_));
+  }
   line_.clear();
+  // clear() keeps the memory, and one huge line must not hold it for the rest
+  // of the stream. The swap frees it; assigning an empty string may not.
+  if (line_.capacity() > kKeptCapacity) std::string().swap(line_);
   return r;
 }
 
 asio::awaitable<LineRead> LossyLines::next_line() {
-  // line_ may hold the start of a line from a read that was cancelled.
+  // line_ may hold the start of a line from a read that was cancelled. While
+  // it is empty, the next line starts in buf_ or has not been read yet.
   for (;;) {
     if (begin_ < end_) {
       const char* start = buf_.data() + begin_;
       const std::size_t avail = end_ - begin_;
       if (const void* lf = std::memchr(start, '\n', avail)) {
         const std::size_t take = static_cast<const char*>(lf) - start + 1;
+        begin_ += take;
+        if (line_.empty()) {
+          // The whole line is in buf_: repair it from there.
+          co_return line_of(utf8_lossy(without_line_end(std::string_view(start, take))));
+        }
         line_.append(start, take);
-        begin_ += take;
         co_return finish_line();
       }
       line_.append(start, avail);
